When many edited or deleted grid rows are saved, pendingStatementList quotes the same table and column names again for every row. It also builds each statement from many short-lived strings. Quoting itself copies names and values one character at a time, which is slow for long text cells. Generating the UPDATE and DELETE text for a large set of pending rows should cost much less, and quoting any long value or name should be cheaper too. The produced SQL must stay identical character for character, including NULL handling, statement order and the one-row flags.

The work in pendingStatementList grows with the number of pending rows, and most of that work repeats. For each edited row it fills a ColumnValues called set, calls keyConditions to fill a second one, and passes both to update. For each deleted row it calls keyConditions and then deleteFrom. Everything that depends only on the table and its columns is therefore derived again for every row.

The repeated part is easy to name. update calls quoteIdentifier for each assigned column, and whereClause calls it for each key column. If a thousand rows of a table with key id each have an edited name, "name" is quoted a thousand times and "id" another thousand, although the results never differ. The statement head, with its qualified table name, is also rebuilt for every row.

The second cost is the number of temporaries. In whereClause, each condition is a concatenation of a quoted name, an operator and a literal. It is stored in a QStringList, then joined, and the joined text is copied into the statement. update does the same for its assignments. A value is thus copied into its own literal, then into the condition or assignment, then into the joined text, and finally into the statement.

The third cost sits in quoteIdentifier and quoteLiteral. Both walk the text one QChar at a time, and each += checks whether the buffer is unshared and large enough. The reserve call in both avoids most reallocations, but the per-character append remains. For a text cell of several thousand characters that may hold no quote at all, a search followed by block copies is the better fit.

I start with the quoting, because everything else rests on it. A helper, appendQuoted, writes the opening quote, looks for the next quote with indexOf, and appends the stretch up to and including it in one call. It then adds the second quote and continues behind it. After the last quote it appends the remaining text and the closing quote. quoteIdentifier and quoteLiteral keep their signatures and their reserve calls and use this helper.

O'Neil shows that the result is the same. Today the loop in quoteLiteral runs six times, adds an extra quote at the apostrophe, and yields 'O''Neil'. With appendQuoted, the search finds the apostrophe at index 1, the two characters O' are appended together, one more quote follows, and then Neil goes in as one block of four. The result is again 'O''Neil'. An empty string still gives two quotes, because both searching and copying have nothing to do between the opening and the closing one.

On top of that I want a form that writes a literal straight into an existing buffer. appendLiteral does this and writes the keyword NULL for an absent value, just as quoteLiteral does. appendMatch completes a WHERE condition after its column name, with an equals sign and literal for a value and IS NULL otherwise. whereClause uses appendMatch as well, so the rule for NULL in a condition lives in a single place and cannot drift between the public functions and the batch path.

In pendingStatementList I quote each column name once, in a list parallel to columns, and prepare the UPDATE and DELETE heads once. Each row then starts from a copy of the prepared head and appends its own parts to that one string. keys already holds positions into columns, so the quoted list can be indexed by the same positions without any lookup by name. The finished string is moved into the PendingStatement.

For the thousand-row example, take the table users in schema public and a row whose id is 7 and whose new name is O'Neil. The statement is UPDATE "public"."users" SET "name" = 'O''Neil' WHERE "id" = '7' both before and after. What changes is that "name" and "id" are each quoted once for the whole batch instead of a thousand times, and that the two ColumnValues per row are gone.

I considered caching quoted names inside quoteIdentifier or update, but that would need shared state in functions that are otherwise free of it, and the batch already knows exactly how long the names stay valid. I also considered writing the statement heads directly in pendingStatementList. That would leave the wording of UPDATE and DELETE in two places each, so I prefer two small functions, updateHead and deleteHead, which update and deleteFrom use too.

I leave the INSERT path on its existing call to insert. An inserted row has no key conditions, and its column list depends on which of its values are present, so no finished part beyond the head is common to all rows. Those statements still gain from the cheaper quoting, as do other callers of the two quoting functions. Keeping insert in use also limits the rewrite to the part where the repetition is heaviest.

Several details must survive. A change whose column index is negative or not below columnCount is still ignored, and a row left with no valid assignment still yields no statement; a flag for having written an assignment replaces the check for an empty set. A NULL in the SET part stays = NULL, since it is an assignment, while a NULL key value becomes IS NULL. A key position at or beyond rows.columnCount() is still treated as NULL. The deleted, empty and unloaded row checks keep their meaning, and the one-row flag stays true for both kinds of statement.

There is a small price for tiny batches. Every column is now quoted even when one row with one edit is pending, so a wide table does slightly more quoting than before in that case. The names are short and the list is built once per call, so I accept this rather than fill the list lazily. The opening comment of the file says that every value passes through quoteLiteral, which stops being literally true, so its wording has to change to say that values are written in the same way.

Tests should pin down exact text, because that is where a slip would show. Useful quoting cases are a text with no quote, one with a quote at the start, one at the end, two adjacent quotes, and the empty string. For the batch, one case should combine a composite key containing a NULL, two changes in one row of which one sets NULL, a change with an invalid column index, and a row that is both edited and deleted. Comparing those statements with the output of update and deleteFrom for the same values also guards against the two paths diverging.

@@ -1,6 +1,6 @@
 /*
  * Builds PostgreSQL statement text in which every identifier passes through quoteIdentifier and
- * every value through quoteLiteral, with NULL written as the keyword. select, selectPage and
+ * every value is written the way quoteLiteral does, with NULL as the keyword. select, selectPage and
  * selectAfter produce reads by offset or by key position; pendingStatementList turns edited,
  * deleted and inserted grid rows into UPDATE, DELETE and INSERT text, marking which ones must
  * touch exactly one row; further functions emit table and column DDL; splitStatements cuts a
@@ -13,19 +13,41 @@
 
 namespace SQLBuilder {
 
+namespace {
+
+// Appends text between two quote characters and doubles each one inside it. The stretches between
+// embedded quotes are copied as blocks, since cell values can be long.
+void appendQuoted(QString &out, const QString &text, QChar quote)
+{
+    out += quote;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(quote); at >= 0; at = text.indexOf(quote, from)) {
+        out.append(text.constData() + from, at + 1 - from);
+        out += quote;
+        from = at + 1;
+    }
+    out.append(text.constData() + from, text.size() - from);
+    out += quote;
+}
+
+// Same text as quoteLiteral, written straight into out.
+void appendLiteral(QString &out, const OptionalText &value)
+{
+    if (value)
+        appendQuoted(out, *value, QLatin1Char('\''));
+    else
+        out += QLatin1String("NULL");
+}
+
+} // namespace
+
 // Always quotes and doubles embedded quotes, so a"b becomes "a""b", and case and reserved words
 // are kept.
 QString quoteIdentifier(const QString &name)
 {
     QString out;
     out.reserve(name.size() + 2);
-    out += QLatin1Char('"');
-    for (QChar c : name) {
-        if (c == QLatin1Char('"'))
-            out += QLatin1Char('"');
-        out += c;
-    }
-    out += QLatin1Char('"');
+    appendQuoted(out, name, QLatin1Char('"'));
     return out;
 }
 
@@ -37,13 +59,7 @@
         return QStringLiteral("NULL");
     QString out;
     out.reserve(value->size() + 2);
-    out += QLatin1Char('\'');
-    for (QChar c : *value) {
-        if (c == QLatin1Char('\''))
-            out += QLatin1Char('\'');
-        out += c;
-    }
-    out += QLatin1Char('\'');
+    appendQuoted(out, *value, QLatin1Char('\''));
     return out;
 }
 
@@ -66,16 +82,38 @@
     return quoted.join(QLatin1String(", "));
 }
 
+// Completes a condition whose quoted column already ends out: = 'x', or IS NULL for a NULL.
+void appendMatch(QString &out, const OptionalText &value)
+{
+    if (value) {
+        out += QLatin1String(" = ");
+        appendLiteral(out, value);
+    } else {
+        out += QLatin1String(" IS NULL");
+    }
+}
+
+// Everything before the first assignment.
+QString updateHead(const TableRef &table)
+{
+    return QLatin1String("UPDATE ") + qualified(table) + QLatin1String(" SET ");
+}
+
+// Everything before the first condition.
+QString deleteHead(const TableRef &table)
+{
+    return QLatin1String("DELETE FROM ") + qualified(table) + QLatin1String(" WHERE ");
+}
+
 // "a" = 'x' AND "b" IS NULL
 QString whereClause(const ColumnValues &pairs)
 {
     QStringList conditions;
     conditions.reserve(qsizetype(pairs.size()));
     for (const auto &[column, value] : pairs) {
-        if (value)
-            conditions.append(quoteIdentifier(column) + QLatin1String(" = ") + quoteLiteral(value));
-        else
-            conditions.append(quoteIdentifier(column) + QLatin1String(" IS NULL"));
+        QString condition = quoteIdentifier(column);
+        appendMatch(condition, value);
+        conditions.append(condition);
     }
     return conditions.join(QLatin1String(" AND "));
 }
@@ -239,13 +277,12 @@
     assignments.reserve(qsizetype(set.size()));
     for (const auto &[column, value] : set)
         assignments.append(quoteIdentifier(column) + QLatin1String(" = ") + quoteLiteral(value));
-    return QLatin1String("UPDATE ") + qualified(table) + QLatin1String(" SET ")
-        + assignments.join(QLatin1String(", ")) + QLatin1String(" WHERE ") + whereClause(where);
+    return updateHead(table) + assignments.join(QLatin1String(", ")) + QLatin1String(" WHERE ") + whereClause(where);
 }
 
 QString deleteFrom(const TableRef &table, const ColumnValues &where)
 {
-    return QLatin1String("DELETE FROM ") + qualified(table) + QLatin1String(" WHERE ") + whereClause(where);
+    return deleteHead(table) + whereClause(where);
 }
 
 // Columns and values pair by position, so the caller passes lists of equal length.
@@ -285,14 +322,24 @@
     bool keyComplete = false;
     const std::vector<int> keys = keyPositions(columns, pkColumns, &keyComplete);
     auto loadedRow = [&](int row) { return row >= 0 && row < rowCount; };
+    // The heads and the quoted names are the same for every row, so they are built once.
+    const QString updateStart = updateHead(table);
+    const QString deleteStart = deleteHead(table);
+    QStringList quotedColumns;
+    quotedColumns.reserve(columnCount);
+    for (const QString &column : columns)
+        quotedColumns.append(quoteIdentifier(column));
     // A key position beyond the stored cells is given NULL and so becomes IS NULL.
-    auto keyConditions = [&](int row) {
-        ColumnValues where;
-        where.reserve(keys.size());
-        for (int position : keys)
-            where.emplace_back(columns[position],
-                               position < rows.columnCount() ? rows.value(row, position) : std::nullopt);
-        return where;
+    auto appendKeyConditions = [&](QString &sql, int row) {
+        bool first = true;
+        for (int position : keys) {
+            if (!first)
+                sql += QLatin1String(" AND ");
+            first = false;
+            sql += quotedColumns.at(position);
+            const OptionalText value(position < rows.columnCount() ? rows.value(row, position) : std::nullopt);
+            appendMatch(sql, value);
+        }
     };
 
     // A key column missing from the result would leave a partial key that may
@@ -301,17 +348,31 @@
         for (const auto &[row, changes] : updates) {
             if (deletes.count(row) || changes.empty() || !loadedRow(row))
                 continue;
-            ColumnValues set;
-            for (const auto &[column, value] : changes)
-                if (column >= 0 && column < columnCount)
-                    set.emplace_back(columns[column], value);
-            if (set.empty())
+            QString sql = updateStart;
+            bool assigned = false;
+            for (const auto &[column, value] : changes) {
+                if (column < 0 || column >= columnCount)
+                    continue;
+                if (assigned)
+                    sql += QLatin1String(", ");
+                assigned = true;
+                sql += quotedColumns.at(column);
+                sql += QLatin1String(" = ");
+                appendLiteral(sql, value);
+            }
+            if (!assigned)
                 continue;
-            out.push_back({update(table, set, keyConditions(row)), true});
+            sql += QLatin1String(" WHERE ");
+            appendKeyConditions(sql, row);
+            out.push_back({std::move(sql), true});
         }
-        for (int row : deletes)
-            if (loadedRow(row))
-                out.push_back({deleteFrom(table, keyConditions(row)), true});
+        for (int row : deletes) {
+            if (!loadedRow(row))
+                continue;
+            QString sql = deleteStart;
+            appendKeyConditions(sql, row);
+            out.push_back({std::move(sql), true});
+        }
     }
 
     // Only non-NULL values are inserted, so omitted columns take their defaults; a row of all
